The nesting table in the device group tests checks only the text of the tree that each input produces. It never checks the file saved from that tree, although that file is what the user gets back next time. The parsed depths and parents, the record behind each tree item, and a walk that starts at a nested item or stops early also need exact checks. Extend the tests to cover these, including a save of nested and empty groups after edits. Existing checks stay, and the program itself must not change.

The nesting table holds pairs of a groups file and the tree it should produce. For each pair, the loop loads the file and compares `Dump(tree_.get())` with `c.tree`, and that is its last check. The inputs are good ones: a device after a group at the same depth, a jump of several levels, a climb back over two levels, and comments mixed with trailing blanks. But a mistake in writing any of those trees would pass the table unnoticed.

The input `"+a\n +b\n  +c\n   B2\n +d\nA1\n"` shows the gap. Under the present lines it is accepted as soon as the dump shows `a`, `b`, `c` with `Garage(B2)` at the bottom, `d`, and the two devices at the root. If saving wrote `c` with one tab instead of two, this check would still pass. With the saved text in the table, the same input must also give `"+a\r\n\t+b\r\n\t\t+c\r\n\t\t\tB2\r\n\t+d\r\nA1\r\nC3\r\n"`, so a wrong indentation fails at once.

I put the saved text into the table as a third field of `NestCase` instead of writing a separate save test. The inputs are already chosen for their awkward nesting, and a second list of the same strings would drift away from the first. `SCOPED_TRACE(c.file)` is already in the loop, so a failing save names its input without further work.

It is tempting to load the saved file again and demand the same tree, but that is not sound for every row. The last row leaves `Garage(B2)` before `Door(A1)` at the root, because those two devices are not in the file and follow in list order. Once saved they are listed in the file, and listed items are sorted among their siblings, so a second load probably swaps them. The exact saved text, `"+ x\r\n\tC3\r\nB2\r\nA1\r\n"`, pins the behaviour without assuming a stable order across loads.

That last row is useful for two more reasons. The unknown uuid `ZZ9` has no item in the tree, so it must not appear in the saved file. The group name keeps its leading blank, so the line reads `+ x` and not `+x`. The first row adds a group without children: `G` is empty there and still has to be written.

The tree text also hides what `ParseGroupFile` itself returns. `GroupFileLine` documents `depth` as the count of blanks and tabs before the first other character, and `parent` as the index of a group line, with -1 for the root. A tree test sees the combined result of parsing and building, so a failure does not say which of the two is wrong. I want a direct table for the parser that prints depth, parent and text for each line.

For `"+G\n\t\t\tA1\n  B2\n"` the parser table expects `0 -1 +G`, `3 0 A1` and `2 0 B2`. Both devices belong to line 0, yet their depths stay 3 and 2, which the tree cannot show because it places both one level down. For `"# c\nZZ9\n+G\n\tC3\n"` the parent of `C3` is 1, since the comment yields no line and therefore takes no index. For `"A1\n\tB2\n"` both parents are -1, because a device line is not a group and cannot be a parent.

I keep trailing blanks and carriage returns out of the parser table. The tree table already covers them from end to end, and the parser's contract speaks of nesting, not of where the trimming takes place. In the hostile text test I only sharpen the case of 600 characters: three pieces are expected and the first has 255, so the other two should have 255 and 90. That shows no character is lost at a cut.

The items carry more than their text. `ItemData` has a `kind`, a back pointer to its item, and a `device`. A tree can look right while an item points to the wrong record, and a later move or save would probably go wrong from there. One new test loads a small nested file and compares these fields for two groups and three devices, together with the image number: 0 for a group, 1 for an offline device and 2 for an online one.

That test uses each device only once. The table has a row in which `A1` is listed twice, but how the records of such a pair relate is not something I want to fix here. I also assert the dump before I take child pointers, so that a wrong tree ends the test with a readable message instead of a null dereference.

`Dump` always starts at the first top-level item, and its callback always returns 1. So it never exercises the documented rule that a walk stops when the callback returns 0, nor a start inside the tree. I split out `DumpFrom`, which takes a start item and a limit, and let `Dump` call it with no limit. A limit of 0 works because the counter is decremented before it is compared, so it goes to -1 and never meets 0 in a tree of this size.

With the tree `Away`, `Home`, `Inner`, `Door(A1)`, `Garage(B2)`, `Zed`, `Yard(C3)` in walk order, a limit of 4 must end exactly at `Door(A1)`, two levels down. This is the interesting place to stop, because the stop has to pass up through two parents. If it did not, `Garage(B2)`, `Zed` or `Yard(C3)` would turn up in the output. A walk from `Inner` must give `Inner`, its two devices and `Zed`, and must not climb out to `Yard(C3)`.

In the edit test, `AddGroup` returns a record that is only checked for being non-null before the new child's text is compared. I add that the record is a group, that it points to the new child, and that `DataOf` leads back to it. After the move of the `Yard(C3)` item, its record must still hold the third device and point to the item where it now sits.

The same test takes `before` just ahead of deleting `Home`, and at that moment the tree is at its richest: a moved device, a nested group with two devices, and the childless groups `Basement` and `Zed`. Saving there gives an exact text for a tree produced by edits rather than by loading. The save should not alter the records, so the count that follows means the same as today. All of this stays within the tests and the declared interface, so nothing in the program has to change.

@@ -1,4 +1,5 @@
-// The device groups file: nesting rules, round trip through the tree, edits, hostile files, file names.
+// The device groups file: nesting rules, round trip through the tree, item data, walks, edits, hostile files,
+// file names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,20 +19,29 @@
   return d;
 }
 
-// The tree as lines of depth tabs and texts.
+struct WalkDump {
+  std::string out;
+  int left;  // items until the walk stops
+};
+
+// A walk from item as lines of depth tabs and texts, stopped after limit items (0: not stopped).
+std::string DumpFrom(QTreeWidgetItem* item, QTreeWidget* tree, int limit = 0) {
+  WalkDump dump{"", limit};
+  CDeviceGroupTree::WalkItems(
+      item, tree,
+      [](QTreeWidgetItem* it, void* c) {
+        auto* d = static_cast<WalkDump*>(c);
+        d->out.append(static_cast<size_t>(CDeviceGroupTree::GetItemDepth(it)), '\t');
+        d->out += it->text(0).toStdString() + "\n";
+        return --d->left == 0 ? 0 : 1;
+      },
+      &dump);
+  return dump.out;
+}
+
+// The whole tree in the same form.
 std::string Dump(QTreeWidget* tree) {
-  std::string out;
-  if (!tree->topLevelItemCount()) return out;
-  CDeviceGroupTree::WalkItems(
-      tree->topLevelItem(0), tree,
-      [](QTreeWidgetItem* it, void* c) {
-        auto* o = static_cast<std::string*>(c);
-        o->append(static_cast<size_t>(CDeviceGroupTree::GetItemDepth(it)), '\t');
-        *o += it->text(0).toStdString() + "\n";
-        return 1;
-      },
-      &out);
-  return out;
+  return tree->topLevelItemCount() ? DumpFrom(tree->topLevelItem(0), tree) : std::string();
 }
 
 class GroupTreeTest : public ::testing::Test {
@@ -78,24 +88,69 @@
 struct NestCase {
   const char* file;
   const char* tree;
+  const char* saved;  // the file written from that tree
 };
 
 TEST_F(GroupTreeTest, NestingTable) {
   const NestCase cases[] = {
       // A device at depth 0 after a group at depth 0 lands at the root (sorted there).
-      {"+G\nA1\n", "Door(A1)\nG\nGarage(B2)\nYard(C3)\n"},
+      {"+G\nA1\n", "Door(A1)\nG\nGarage(B2)\nYard(C3)\n", "A1\r\n+G\r\nB2\r\nC3\r\n"},
       // Deeper than one level still goes one level down; a device listed twice shows twice.
-      {"+G\n\t\t\tA1\n  A1\n", "G\n\tDoor(A1)\n\tDoor(A1)\nGarage(B2)\nYard(C3)\n"},
+      {"+G\n\t\t\tA1\n  A1\n", "G\n\tDoor(A1)\n\tDoor(A1)\nGarage(B2)\nYard(C3)\n",
+       "+G\r\n\tA1\r\n\tA1\r\nB2\r\nC3\r\n"},
       // Nested groups, then climbing back two levels.
-      {"+a\n +b\n  +c\n   B2\n +d\nA1\n", "a\n\tb\n\t\tc\n\t\t\tGarage(B2)\n\td\nDoor(A1)\nYard(C3)\n"},
+      {"+a\n +b\n  +c\n   B2\n +d\nA1\n", "a\n\tb\n\t\tc\n\t\t\tGarage(B2)\n\td\nDoor(A1)\nYard(C3)\n",
+       "+a\r\n\t+b\r\n\t\t+c\r\n\t\t\tB2\r\n\t+d\r\nA1\r\nC3\r\n"},
       // Comments, blank lines, unknown uuids, trailing blanks; "+ x" keeps its blank.
-      {"# c\n\n   ; x\nZZ9\n+ x  \t\n\tC3   \r\n", " x\n\tYard(C3)\nGarage(B2)\nDoor(A1)\n"},
+      {"# c\n\n   ; x\nZZ9\n+ x  \t\n\tC3   \r\n", " x\n\tYard(C3)\nGarage(B2)\nDoor(A1)\n",
+       "+ x\r\n\tC3\r\nB2\r\nA1\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto g = Load(c.file);
     EXPECT_EQ(Dump(tree_.get()), c.tree);
-  }
+    ASSERT_TRUE(g->SaveGroupFile());
+    EXPECT_EQ(apptest::ReadFile(FilePath()), c.saved);
+  }
+}
+
+TEST_F(GroupTreeTest, ItemsCarryTheirData) {
+  auto g = Load("+Home\n\tB2\n\t+Inner\n\t\tA1\n");
+  ASSERT_EQ(Dump(tree_.get()), "Home\n\tGarage(B2)\n\tInner\n\t\tDoor(A1)\nYard(C3)\n");
+  QTreeWidgetItem* home = tree_->topLevelItem(0);
+  const struct {
+    QTreeWidgetItem* item;
+    int kind;
+    DeviceInfo* device;
+    int image;
+  } cases[] = {
+      {home, 0, nullptr, 0},
+      {home->child(0), 1, &devs_[0], 2},  // the online one
+      {home->child(1), 0, nullptr, 0},
+      {home->child(1)->child(0), 1, &devs_[1], 1},
+      {tree_->topLevelItem(1), 1, &devs_[2], 1},  // not in the file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item->text(0).toStdString());
+    const CDeviceGroupTree::ItemData* data = CDeviceGroupTree::DataOf(c.item);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->kind, c.kind);
+    EXPECT_EQ(data->item, c.item);
+    EXPECT_EQ(data->device, c.device);
+    EXPECT_EQ(c.item->data(0, Qt::UserRole + 1).toInt(), c.image);
+  }
+}
+
+TEST_F(GroupTreeTest, WalkStartsAndStopsAnywhere) {
+  auto g = Load("+Home\n\t+Inner\n\t\tA1\n\t\tB2\n\t+Zed\n+Away\n");
+  ASSERT_EQ(Dump(tree_.get()), "Away\nHome\n\tInner\n\t\tDoor(A1)\n\t\tGarage(B2)\n\tZed\nYard(C3)\n");
+  QTreeWidgetItem* first = tree_->topLevelItem(0);
+  EXPECT_EQ(DumpFrom(first, tree_.get(), 1), "Away\n");
+  // A stop two levels down ends the walk of the levels above too.
+  EXPECT_EQ(DumpFrom(first, tree_.get(), 4), "Away\nHome\n\tInner\n\t\tDoor(A1)\n");
+  // From a nested item: its children and following siblings, not those of its parent.
+  QTreeWidgetItem* inner = tree_->topLevelItem(1)->child(0);
+  EXPECT_EQ(DumpFrom(inner, tree_.get()), "\tInner\n\t\tDoor(A1)\n\t\tGarage(B2)\n\tZed\n");
 }
 
 TEST_F(GroupTreeTest, NoFileAndOldPlaceFallback) {
@@ -123,12 +178,23 @@
   CDeviceGroupTree::ItemData* added = g->AddGroup(home, "Basement");
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(home->child(0)->text(0), "Basement");
+  EXPECT_EQ(added->kind, 0);
+  EXPECT_EQ(added->item, home->child(0));
+  EXPECT_EQ(CDeviceGroupTree::DataOf(home->child(0)), added);
   // Move the root device into Away.
   QTreeWidgetItem* c3 = tree_->topLevelItem(2);
   ASSERT_EQ(c3->text(0), "Yard(C3)");
   devs_[2].is_online = 1;  // a move takes the online image afresh
   EXPECT_TRUE(g->MoveDevice(c3, tree_->topLevelItem(0)));
   EXPECT_EQ(tree_->topLevelItem(0)->child(0)->data(0, Qt::UserRole + 1).toInt(), 2);
+  QTreeWidgetItem* moved = tree_->topLevelItem(0)->child(0);
+  ASSERT_NE(CDeviceGroupTree::DataOf(moved), nullptr);
+  EXPECT_EQ(CDeviceGroupTree::DataOf(moved)->item, moved);
+  EXPECT_EQ(CDeviceGroupTree::DataOf(moved)->device, &devs_[2]);
+  // The edited tree is saved with its nested and its empty groups.
+  ASSERT_TRUE(g->SaveGroupFile());
+  EXPECT_EQ(apptest::ReadFile(FilePath()),
+            "+Away\r\n\tC3\r\n+Home\r\n\t+Basement\r\n\t+Inner\r\n\t\tA1\r\n\t\tB2\r\n\t+Zed\r\n");
   size_t before = g->item_data_count();
   // Deleting Home moves A1 and B2 (inside Inner) to the root and removes Inner, Basement and Zed.
   g->DeleteGroup(home);
@@ -136,6 +202,27 @@
   EXPECT_EQ(g->item_data_count(), before - 4);
   ASSERT_TRUE(g->SaveGroupFile());
   EXPECT_EQ(apptest::ReadFile(FilePath()), "+Away\r\n\tC3\r\nA1\r\nB2\r\n");
+}
+
+// Parsed lines as "depth parent text", groups with their '+'.
+std::string Describe(const std::vector<GroupFileLine>& lines) {
+  std::string out;
+  for (const auto& l : lines)
+    out += std::to_string(l.depth) + " " + std::to_string(l.parent) + " " + (l.group ? "+" : "") + l.text + "\n";
+  return out;
+}
+
+TEST(GroupFile, ParsedNesting) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"+G\nA1\n", "0 -1 +G\n0 -1 A1\n"},
+      // The depth stays as written, however far below the group it is.
+      {"+G\n\t\t\tA1\n  B2\n", "0 -1 +G\n3 0 A1\n2 0 B2\n"},
+      {"+a\n +b\n  +c\n   B2\n +d\nA1\n", "0 -1 +a\n1 0 +b\n2 1 +c\n3 2 B2\n1 0 +d\n0 -1 A1\n"},
+      // A device is no parent; a comment takes no index.
+      {"A1\n\tB2\n", "0 -1 A1\n1 -1 B2\n"},
+      {"# c\nZZ9\n+G\n\tC3\n", "0 -1 ZZ9\n0 -1 +G\n1 1 C3\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Describe(ParseGroupFile(c.first)), c.second) << c.first;
 }
 
 TEST(GroupFile, HostileText) {
@@ -148,6 +235,8 @@
   lines = ParseGroupFile(std::string(600, 'x'));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].text.size(), 255u);
+  EXPECT_EQ(lines[1].text.size(), 255u);
+  EXPECT_EQ(lines[2].text.size(), 90u);
   lines = ParseGroupFile(std::string("+a\0b\nc", 7));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "a");
